The startup bench's --frames mode says when the longest still stretch began, counted from the splash's first paint, but not when the window was shown or when the watch ended. A still stretch therefore cannot be placed before the window, after it or after the login. After the present output, print both moments as shown_ms= and ended_ms=, counted from that same paint, with -1 for a moment that has no such time.

In --frames mode the report gives still_ms, still_from_ms and a word for how the watch ended: login, box or timeout. still_from_ms is a position on a time line that starts at the splash's first paint, yet no other event on that line is printed. Suppose the window is shown 900 ms after the paint and the login ends at 3400 ms. A run might then print still_ms=800, still_from_ms=1000 and ended=login. The reader cannot tell whether those 800 ms fall under the splash while the pages are built, or over the finished window while the login runs. These call for different remedies. With the two new values the same run also prints shown_ms=900 and ended_ms=3400, so the stretch clearly starts just after the window appears and is over well before the login ends.

The moments are already at hand in watchFrames, which reacts to ConsoleStart::windowShown and funnels every ending through finish. What is missing is a reading of the clock at those points. I take it from StillMeter itself, through a small elapsed() on m_clock, rather than from a second QElapsedTimer in watchFrames. StillMeter::start also grabs the screen, so a separate clock started after it would lag by the length of one grab, and the new values would not be strictly comparable with still_from_ms. I also avoid the name window_ms, because in the default mode that key counts from the moment the splash is asked for, which is a different origin.

The end has to be read when finish accepts it, before the one-second singleShot. Read inside the delayed lambda, it would come out about 1000 ms too late: 4400 instead of 3400 in the example. The shown time is different: it is set in one lambda and printed in another, after watchFrames has returned, so it needs storage that outlives the function. A shared qint64 captured by both lambdas does that, and its initial -1 stands if the window never appears before the report is printed.

There is also the case where the splash does not paint. ConsoleStart begins the build after PaintWaitMs even then, so windowShown can arrive while the meter has not started. elapsed() therefore answers -1 while m_clock is invalid, instead of returning a meaningless number. If a box ends the watch and the window appears during the extra second, shown_ms comes out larger than ended_ms, which is an accurate account of that run.

The new keys go after the report's own lines, so anything that reads the existing keys finds them in the same order, and the header comment has to describe the additions. This is a bench program, so a check would be a run on a prepared account: for a normal login, shown_ms should be at least 0 and ended_ms no smaller than shown_ms. A start that stops on a box before the window and stays there should give shown_ms=-1.

@@ -13,7 +13,9 @@
 // (the login's end, or a box that waits for the user) and a second after.
 // Prints "frames=", "changes=", "still_ms=" (the longest time the screen
 // stood still) with "still_from_ms=" (when, from the first paint) and
-// "ended=" (login, box or timeout).
+// "ended=" (login, box or timeout); then, from the first paint too,
+// "shown_ms=" (the window shown) and "ended_ms=" (that end, without the
+// second after it), -1 for a moment that never came or came before the paint.
 #include "ClassStartPhoto.h"
 #include "ConsoleStart.h"
 #include "FontSubstitutes.h"
@@ -75,6 +77,8 @@
         m_timer.start();
         grab();
     }
+    // Milliseconds since start(), on the clock of the still times; -1 before it.
+    qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : -1; }
     void report(QTextStream &out, const char *ended)
     {
         grab();
@@ -120,18 +124,24 @@
     auto *meter = new StillMeter;
     meter->setParent(&app);
     auto *poll = new QTimer(&app);
-    const auto finish = [meter, poll, &app](const char *ended) {
+    // When the window was shown; outlives this call, as the lambdas do.
+    const auto shown = std::make_shared<qint64>(-1);
+    const auto finish = [meter, poll, shown, &app](const char *ended) {
         if (!poll->isActive())
             return;
         poll->stop();
-        QTimer::singleShot(1000, &app, [meter, ended, &app] {
+        // Read now: the second that follows is not part of the start.
+        const qint64 endedAt = meter->elapsed();
+        QTimer::singleShot(1000, &app, [meter, shown, ended, endedAt, &app] {
             QTextStream out(stdout);
             meter->report(out, ended);
+            out << "shown_ms=" << *shown << "\nended_ms=" << endedAt << Qt::endl;
             app.quit();
         });
     };
     QObject::connect(&start, &ConsoleStart::splashPainted, meter, &StillMeter::start);
-    QObject::connect(&start, &ConsoleStart::windowShown, &app, [&start, finish] {
+    QObject::connect(&start, &ConsoleStart::windowShown, &app, [&start, meter, shown, finish] {
+        *shown = meter->elapsed();
         QObject::connect(start.window()->panel(), &classPrincipal::SignalUserLogin, start.window(),
                          [finish] { finish("login"); });
     });
